The duplex layout runs do not cover a user who changes their mind. Add runs, on a portrait sheet with the duplex unit installed, where a picked layout is set back to off before OK, is dropped by cancelling the sheet, or is replaced or left alone by a second sheet. The printed job should follow the last confirmed choice, because a stale layout there wastes paper.

The last row of `kDuplexLayouts` ends by expecting `@PJL SET DUPLEX = LONGEDGE`, so the table above the new code covers a layout that reaches the job. As far as I know, its rows pick a layout at most once and close the sheet with OK. That leaves the opposite direction open: a layout picked and then given up. If the driver stored the pick as soon as the list changed, or ignored a later choice of off, a table like that would probably still pass, while the user would get a two-sided job they had declined.

I add a second table, `kGivenUpLayouts`, instead of more rows in `kDuplexLayouts`. The new runs need a different closing button and sometimes two sheets in a row, and a field for each of those would burden every existing row. In the new table, `sheets` holds one script per sheet, and each script ends with its own `ok` or `cancel`. The loop puts `select 12320 2` in front of each script to open the Edit page. `StartAgain` gives each case a fresh machine root, so no case inherits the layout of the one before it. The steps `select 2164 2` and `ok` on the device sheet are meant to install the duplex unit first.

Take the cancelled sheet with `select 2087 1`, then `cancel`. At present, no case in the lines I am extending describes it, so a job sent with `@PJL SET DUPLEX = SHORTEDGE` would go unnoticed there. With the new row, the same steps must end in `@PJL SET DUPLEX = OFF`. The reverse case confirms entry 1 on a first sheet, then runs `select 2087 0` and `cancel` on a second one. It must print `@PJL SET DUPLEX = SHORTEDGE`, because the second sheet was never confirmed. This row matters because a check that only ever expected off could pass on a printer that ignored the list altogether.

The other two rows confirm the return to off, once within a single sheet and once on a later sheet. They differ in what the driver has to undo: in the first nothing has been stored yet, while in the second the stored layout has to be overwritten. All four rows stay in portrait, where entry 1 should mean the short edge. Orientation is a separate question, and mixing it in would make a failure harder to read.

The loop asserts an exit code of 0 after every sheet, including the cancelled ones. The shared fixture already closes a device sheet with `cancel` and expects 0 from it, so a document sheet probably answers the same way, but I still have to confirm that. `ExpectPrinted` only looks for the expected set in the header, and I pass no forbidden keys. These rows therefore pin down that the confirmed value is sent, not that the header holds a single duplex set.

@@ -28,6 +28,22 @@
      "@PJL SET DUPLEX = SHORTEDGE"},
     {"landscape: bound at the top turns on the long edge", true, {2111, 2115, 2116, 2117}, "select 2087 1\n",
      "@PJL SET DUPLEX = LONGEDGE"},
+};
+
+// Layouts picked and given up again on a portrait sheet: the job follows
+// the last choice a sheet confirmed.
+struct GivenUpLayoutCase {
+  const char* what;
+  std::vector<const char*> sheets;  // each sheet's steps on the Edit page, its closing button last
+  const char* sent;                 // the duplex set of the next job's header
+};
+
+const GivenUpLayoutCase kGivenUpLayouts[] = {
+    {"set back to off before OK", {"select 2087 1\nselect 2087 0\nok\n"}, "@PJL SET DUPLEX = OFF"},
+    {"picked on a cancelled sheet", {"select 2087 1\ncancel\n"}, "@PJL SET DUPLEX = OFF"},
+    {"set back to off on a later sheet", {"select 2087 1\nok\n", "select 2087 0\nok\n"}, "@PJL SET DUPLEX = OFF"},
+    {"set back to off on a later, cancelled sheet", {"select 2087 1\nok\n", "select 2087 0\ncancel\n"},
+     "@PJL SET DUPLEX = SHORTEDGE"},
 };
 
 // The data of the entries of list `id` in the last "texts" of a run.
@@ -63,5 +79,19 @@
   }
 }
 
+TEST_F(DuplexLayoutRuns, TheJobFollowsTheLastConfirmedLayout) {
+  for (const GivenUpLayoutCase& c : kGivenUpLayouts) {
+    SCOPED_TRACE(c.what);
+    StartAgain();
+    const ProgramRun install = Device("select 2164 2\nok\n");
+    ASSERT_EQ(install.exit_code, 0) << install.output;
+    for (const char* steps : c.sheets) {
+      const ProgramRun run = Document(std::string("select 12320 2\n") + steps);
+      ASSERT_EQ(run.exit_code, 0) << run.output;
+    }
+    ExpectPrinted(kOfficePrinter, {c.sent}, {});
+  }
+}
+
 }  // namespace
 }  // namespace tqdx::test
